Under the pupil grid, the fees and advances windows show only the sum of the class's amounts. To learn how many pupils have paid something and how many have not, the user has to count filled and blank cells by scrolling. Please show both counts beside that total, in French and in Arabic, and let the user see who has no amount by resting the mouse on the second count. The names may be cut short in a long list, provided the rest are counted. With no pupil listed, both counts should be blank.

The strip under the pupil grid holds one figure today. construit_panneau_principal builds Label1(10) under the Montant column, and totalise_grille_eleves fills it with the sum of the values in montants_eleves_. Nothing there says how many pupils that sum comes from. A class where two pupils paid a lot and a class where everybody paid a little can show the same total, and the user chasing unpaid fees cares about exactly that difference.

montants_eleves_ maps each pupil's number to an exact Money, zeros included, because charge_eleves_classe stores an entry for every pupil it lists. Counting the entries that are zero and those that are not needs no new read of the year file. It also cannot disagree with the total, since both figures come from the same map in the same call.

I therefore put the counting in totalise_grille_eleves, right after the total is written. The alternative is to count while the grid is being filled, but then a payment that changes one pupil's figure would need a second place that corrects the counts. The window's header says that after a payment is written, the pupil's cell and the total under the pupils are brought up to date, so the counts follow along with that total.

The rule for having paid needs care, because an amount can be below zero after a deduction. texte_montant_non_nul leaves a cell empty only for zero and shows a negative amount with its sign. I use isZero for the same reason: a pupil with a filled cell goes in the first count, and a pupil with a blank cell goes in the second. Testing for an amount above zero would put a pupil who visibly shows "- 500 " among those without an amount, and the user could not reconcile the counts with the column.

This rule has one consequence that I accept. A pupil whose payments and deductions cancel out exactly counts as not having paid, although he has rows in the ledger. His cell is blank, so the counts still match what the grid shows. Telling the two cases apart would mean reading the payments themselves, which is too much for a line under a grid.

Take a class of four pupils with totals of 1500, 0, 0 and -500. Under the present lines the user sees "1 000 " under the Montant column and nothing else. Under the new lines the total stays "1 000 ", the box after "Ont versé" shows 2 and the box after "N'ont pas versé" shows 2. Resting the mouse on that second box gives the two names with a blank cell.

Now take thirty pupils who have all paid nothing. The present total is blank, because a zero sum gives an empty text, so the strip looks the same as for a class with no pupil at all. The new boxes show 0 and 30. I show that 0 on purpose, since it is a real answer. The boxes are blank only when montants_eleves_ is empty, which means that no pupil is listed.

A bare count tells the user that some pupils are missing but not which ones, and in alphabetical order they are scattered through the list. A tooltip on the second box answers that without a new panel or button. I read the names from Grid1 in row order, so they appear in the language and order of the grid. compte_eleves and noms_sans_montant both test the same Money values, so the tip and the count agree.

The names need small precautions. cellule_nom puts a blank before each name and leaves a missing name empty, so joining the two name cells and trimming the result gives "NOM Prénom", or just the part that exists. A row without a key gives 0 as its number, which should not be in the map, so it is skipped. I look pupils up with find rather than the subscript operator, because the subscript would add entries to the map.

A tooltip with a whole class in it could run off the screen, so I stop at 25 names and finish with a line that gives how many more there are. For the thirty pupils above, the tip has 25 names and then "… + 5". That last line uses only signs and digits, so it needs no translation. When everyone has an amount, the text is empty and Qt shows no tip.

There is room for the boxes. The pupil cells start at 4235 and the total starts at 10185. Two captions of 1900 with boxes of 780, and 200 between the pairs, end at 9795. I use the same top and height as the total, so all of them stand on one line. The boxes come from boite_valeur like the total, but centred, because they hold small counts and no amounts to align.

The class declaration stays as it is. Label1 is a map from an index to a label, so the new captions and boxes can live in it under indexes of their own, 51 to 54. The payments panel has its own Label1 labels and probably names them in the same style, so I choose numbers well above the 44 used for the Montant heading. It still has to be checked that none of these object names is used elsewhere in the window.

The captions sit in a small table with both languages, as the headings do. legendes_arabes goes through that table after the pupil headings and gives the captions the same font as the headings. The figures and the tip need nothing there, since digits are the same and the names already come from the grid. I also extend the comment at the head of the file, which describes what accompanies the pupil grid and would otherwise leave out the counts.

A test should load a class with a mix of positive, zero and negative amounts and check both boxes and the tip. It should then record a payment for a pupil who had none and check that one moves from the second count to the first and that his name leaves the tip. A class where nobody paid must show 0 and the class size, and an empty one must show two blank boxes. A class of more than 25 unpaid pupils pins the last line of the tip, and the total should read as before in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Runs a situation window for fees or advances, as its profile sets it. It shows a class grid
  * (Grid3) with an optional totals line and a pupil grid (Grid1) for the chosen class with its
- * total. It also holds a toolbar, a recapitulation panel by cycle, a sort-order panel and the
+ * total and the counts of the pupils with and without an amount, the latter named in a tip. It
+ * also holds a toolbar, a recapitulation panel by cycle, a sort-order panel and the
  * payments panel SSPanel1 placed over them. ouverture loads the class names and rows and chooses
  * the first class, whose pupils clic_classe loads. zoom opens the payments panel for the chosen
  * pupil and disables the main panel SSPanel3. The hooks given to that panel reload the class
@@ -136,12 +137,61 @@
 // The vertical bar is always on, so every grid's width makes room for it.
 constexpr int barreDefilement = 270;
 
+// The counts under the pupil grid, on the line of its total.
+struct CompteEleves {
+    int libelle;  // Label1(libelle), the caption before the box Label1(valeur)
+    int valeur;
+    Legende texte;
+};
+// The pupils with an amount, then those without; compte_eleves gives the figures in this order.
+const CompteEleves comptesEleves[2] = {
+    {51, 52, {"Ont versé", "دفـعـوا"}},
+    {53, 54, {"N'ont pas versé", "لم يـدفـعـوا"}},
+};
+// Worked: 4220 + 15 + 2 × (1900 + 780) + 200 = 9795, clear of the total at 10185.
+constexpr int largeurLibelleCompte = 1900;
+constexpr int largeurValeurCompte = 780;
+constexpr int ecartComptes = 200;
+// The most names the tip lists, so that it stays within the screen.
+constexpr int nomsBulle = 25;
+
 // The name cell: a blank before the name, nothing for a name that is not there.
 QString cellule_nom(const QString& nom)
 {
     // Worked: a name "X" becomes " X"; an empty name stays empty rather than becoming a lone
     // blank.
     return nom.isEmpty() ? QString() : QLatin1Char(' ') + nom;
+}
+
+// How many pupils have an amount and how many have none. An amount below 0 counts as one, since
+// its cell shows it: only the pupils with a blank cell are without.
+std::array<int, 2> compte_eleves(const std::map<qint32, Money>& montants)
+{
+    std::array<int, 2> comptes{};
+    for (const auto& [eleve, montant] : montants)
+        ++comptes[montant.isZero() ? 1 : 0];
+    return comptes;
+}
+
+// The names of the pupils without an amount, one a line, as the grid shows and orders them. Past
+// nomsBulle names, a last line gives the number of the others.
+QString noms_sans_montant(const platform::Grid& grille, const std::map<qint32, Money>& montants)
+{
+    QStringList noms;
+    int autres = 0;
+    for (int r = 0; r < grille.rows(); ++r) {
+        const auto it = montants.find(grille.key(r).toInt());
+        if (it == montants.end() || !it->second.isZero())
+            continue;
+        // Each name cell brings its own leading blank, which parts the two names.
+        if (noms.size() < nomsBulle)
+            noms << (grille.text(r, 1) + grille.text(r, 2)).trimmed();
+        else
+            ++autres;
+    }
+    if (autres > 0)
+        noms << QStringLiteral("… + %1").arg(autres);
+    return noms.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -324,6 +374,20 @@
     // Worked: 4220 + 15 + 450 + 2150 + 2150 + 1200 = 10185, under the Montant column.
     Label1[10] = boite_valeur(QStringLiteral("Label1_10"),
                               twipsRect(x, hautTotaux, colonnesEleves[4].largeur, 315), SSPanel3);
+    // The counts take the room left of that total.
+    x = gaucheEleves + cadre;
+    for (const CompteEleves& k : comptesEleves) {
+        QLabel* libelle = etiquette(QStringLiteral("Label1_%1").arg(k.libelle), k.texte.texte(false),
+                                    twipsRect(x, hautTotaux, largeurLibelleCompte, 315), SSPanel3);
+        libelle->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        libelle->setFont(gras);
+        Label1[k.libelle] = libelle;
+        x += largeurLibelleCompte;
+        Label1[k.valeur] = boite_valeur(QStringLiteral("Label1_%1").arg(k.valeur),
+                                        twipsRect(x, hautTotaux, largeurValeurCompte, 315), SSPanel3);
+        Label1[k.valeur]->setAlignment(Qt::AlignCenter);
+        x += largeurValeurCompte + ecartComptes;
+    }
 }
 
 void Sit_Soc::construit_recapitulatif()
@@ -469,6 +533,10 @@
     for (const Colonne& c : colonnesEleves) {
         Label1[c.entete]->setText(c.titre.texte(true));
         Label1[c.entete]->setFont(entetes);
+    }
+    for (const CompteEleves& k : comptesEleves) {
+        Label1[k.libelle]->setText(k.texte.texte(true));
+        Label1[k.libelle]->setFont(entetes);
     }
     // The title with the year was already built in the right language by ouverture.
     if (!profil_.titre_annee_suivante) {
@@ -707,6 +775,14 @@
     for (const auto& [eleve, montant] : montants_eleves_)
         montants.push_back(montant);
     Label1[10]->setText(texte_montant_non_nul(platform::sum(montants)));
+    // Blank with no pupil listed; a class where nobody has paid shows its 0.
+    const std::array<int, 2> comptes = compte_eleves(montants_eleves_);
+    for (size_t k = 0; k < comptes.size(); ++k) {
+        Label1[comptesEleves[k].valeur]->setText(montants_eleves_.empty() ? QString()
+                                                                          : QString::number(comptes[k]));
+    }
+    // The second count tells its pupils' names in its tip; no name, no tip.
+    Label1[comptesEleves[1].valeur]->setToolTip(noms_sans_montant(*Grid1, montants_eleves_));
 }
 
 void Sit_Soc::totalise_grille_classes()
